The inflating body test does not check the bytes handed to a reader that stops early. When such a body decodes successfully, the helper answers with the whole decode's bytes instead of those it read, so wrong bytes or an incomplete final check of a valid body would pass. Bytes read from a body that later fails are dropped unchecked too. The test should compare what the reader received with the whole decode in these cases, and confirm the inflated length on success. It should also cover a reader that reads nothing and one that stops late.

Pieces reads a body through CInflatingBody, calls Finish, and returns a single string that the test compares with the one from Whole. For a reader that runs to the end of a good body, that string holds the bytes in strRead, so the comparison is real. For a reader with a p_nStop, the success branch returns "0 |" followed by Whole(p_strWire, p_iCeiling).substr(3). The expected value in the test comes from the same Whole call, so on a good body both sides are the same text whatever Read delivered.

The failure branch has a related hole. It returns the code and strDetails and discards strRead. A parser pulling a damaged body has already consumed those bytes by the time the failure appears, so they matter as much as the final code. Whole also has them at hand in out, but it returns only the code and the "ReceiveFrom(%d)(%ld)" text.

Take a body that inflates to 70000 bytes, with a ceiling of 70000, a piece size of 4096 and a stop at 10000. If Read fills each piece, the loop ends with 12288 bytes in strRead. Suppose the byte at offset 5000 were wrong. Today Pieces returns "0 |" plus the 70000 bytes from Whole, which equals strExpected, and the assertion passes. The other piece sizes might catch the same fault on a full read, but the early reader is the only one using 4096, so its own bytes should be checked. With the new comparison, the 12288 bytes are held against the first 12288 of the whole decode, and the case fails.

The same body shows a second gap. If Finish returned 0 after those 12288 bytes without inflating the rest, the present string would still match. Broken bodies would probably expose that, but the valid case claims to check it and does not. CInflatingBody offers Produced(), the inflated bytes so far, so after a successful Finish it should equal the length the whole decode reports. With the new form, strEnd would be "12288" on one side and "70000" on the other.

The cause is that one string carries two separate facts: how the decode ended, and which bytes came out. An early reader cannot match the second fact in full, so the helper filled it in from the expected side. I split them into an Outcome with iCode, strEnd and strBytes. strEnd keeps the failure details exactly as they are formatted now, and holds the inflated length on success. Whole and Pieces both return an Outcome, and neither borrows from the other.

A smaller fix would be to have Pieces compare strRead with a prefix of Whole's result before returning the borrowed text. That would leave the tautology in place and still say nothing about bytes read before a failure. Asserting plain equality of the byte strings does not work either, because an early reader rightly holds fewer bytes than the whole decode. So the comparison goes into one function, EndsAsWhole, which knows about the stop.

EndsAsWhole makes three checks. The code and strEnd must match. The bytes read must be the first bytes of the whole decode, and compare(0, size, ...) also rejects a reader that received more than the whole decode holds, because the shorter range then differs. Finally, on success, the reader must have received at least the smaller of p_nStop and the whole length. Without that last check, a Read that returned 0 too soon would leave a short but correct prefix, and a full read of a good body would be tested less strictly than it is today.

For a failed body I require only a correct prefix, not a particular number of bytes. The interface promises the final count in the details, but it does not promise that Read hands out each byte inflated in the step that hits the error. Asking for an exact amount there would pin an implementation detail. The count itself stays covered through strEnd.

I also want more than one stopping point. A stop of 0 means the loop never calls Read, so Finish has to inflate and check the body alone. The existing 10000 stays. With 65536, a 70000-byte body leaves 4464 bytes for Finish if the pieces are filled, so the reader stops near the end. Some bodies in the list end before a given stop; the minimum in EndsAsWhole handles those, since a successful one must then have been read completely.

The function returns a testing::AssertionResult, so a failure says which of the checks broke, and the test adds the case number with the piece size or the stop. The existing piece sizes, the check that Read gives 0 after Finish, and the comparison of codes and details all remain. std::min needs the algorithm header. Nothing here expects new behaviour from CInflatingBody: a correct prefix, a full check in Finish and an accurate Produced() are what its header already describes.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,34 +36,59 @@
     return out;
 }
 
-// "<code> <details>|<bytes>" as the adaptor's whole decode ends.
-std::string Whole(const std::string& p_strWire, int p_iCeiling) {
+// How a decode ended and the bytes it gave out, also those before a failure.
+struct Outcome {
+    int iCode;
+    std::string strEnd;  // a failure's details, or the inflated length
+    std::string strBytes;
+};
+
+// The outcome of the adaptor's whole decode.
+Outcome Whole(const std::string& p_strWire, int p_iCeiling) {
     std::vector<Bytef> out(static_cast<size_t>(p_iCeiling) + 1);
     uLongf uLength = static_cast<uLongf>(p_iCeiling);
     const int iZ = UncompressBody(out.data(), &uLength, reinterpret_cast<const Bytef*>(p_strWire.data()),
                                   static_cast<uLong>(p_strWire.size()));
+    Outcome whole;
+    whole.iCode = 0;
+    whole.strEnd = std::to_string(uLength);
+    whole.strBytes.assign(reinterpret_cast<char*>(out.data()), uLength);
     if (iZ != Z_OK) {
         char szBuf[64];
         snprintf(szBuf, sizeof szBuf, "ReceiveFrom(%d)(%ld)", iZ, static_cast<long>(uLength));
-        return std::to_string(ADAPTOR_COMPRESSION) + " " + szBuf;
+        whole.iCode = ADAPTOR_COMPRESSION;
+        whole.strEnd = szBuf;
     }
-    return "0 |" + std::string(reinterpret_cast<char*>(out.data()), uLength);
+    return whole;
 }
 
 // The same, read in pieces of p_nPiece, stopping after p_nStop bytes (the
 // reader gave up early) and then finished.
-std::string Pieces(const std::string& p_strWire, int p_iCeiling, size_t p_nPiece, size_t p_nStop = SIZE_MAX) {
+Outcome Pieces(const std::string& p_strWire, int p_iCeiling, size_t p_nPiece, size_t p_nStop = SIZE_MAX) {
     CInflatingBody body(p_strWire.data(), static_cast<int>(p_strWire.size()), p_iCeiling);
-    std::string strRead;
+    Outcome pieces;
     std::vector<char> piece(p_nPiece);
-    for (size_t n; strRead.size() < p_nStop && (n = body.Read(piece.data(), piece.size())) > 0;)
-        strRead.append(piece.data(), n);
-    std::string strDetails;
-    const int iCode = body.Finish(&strDetails);
+    for (size_t n; pieces.strBytes.size() < p_nStop && (n = body.Read(piece.data(), piece.size())) > 0;)
+        pieces.strBytes.append(piece.data(), n);
+    pieces.iCode = body.Finish(&pieces.strEnd);
     EXPECT_EQ(body.Read(piece.data(), piece.size()), 0u);
-    if (iCode != 0)
-        return std::to_string(iCode) + " " + strDetails;
-    return p_nStop == SIZE_MAX ? "0 |" + strRead : "0 |" + std::string(Whole(p_strWire, p_iCeiling).substr(3));
+    if (pieces.iCode == 0)
+        pieces.strEnd = std::to_string(body.Produced());
+    return pieces;
+}
+
+// The same end, and the bytes read are the whole decode's first ones: of a
+// good body all of them, or at least p_nStop when the reader gave up early.
+testing::AssertionResult EndsAsWhole(const Outcome& p_Pieces, const Outcome& p_Whole, size_t p_nStop = SIZE_MAX) {
+    const size_t nRead = p_Pieces.strBytes.size();
+    if (p_Pieces.iCode != p_Whole.iCode || p_Pieces.strEnd != p_Whole.strEnd)
+        return testing::AssertionFailure() << "ended " << p_Pieces.iCode << " " << p_Pieces.strEnd << ", not "
+                                           << p_Whole.iCode << " " << p_Whole.strEnd;
+    if (p_Whole.strBytes.compare(0, nRead, p_Pieces.strBytes) != 0)
+        return testing::AssertionFailure() << "the " << nRead << " bytes read are not the whole decode's first";
+    if (p_Whole.iCode == 0 && nRead < std::min(p_nStop, p_Whole.strBytes.size()))
+        return testing::AssertionFailure() << "only " << nRead << " bytes read of " << p_Whole.strBytes.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(InflatingBody, EndsAsTheWholeDecodeAtEveryBreak) {
@@ -92,12 +118,15 @@
         cases.push_back({strBroken, iBody});
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string strExpected = Whole(cases[i].first, cases[i].second);
+        const Outcome whole = Whole(cases[i].first, cases[i].second);
         for (size_t nPiece : {i < 40 ? size_t(1) : size_t(7), size_t(1000), size_t(48 * 1024), size_t(1) << 20})
-            ASSERT_EQ(Pieces(cases[i].first, cases[i].second, nPiece), strExpected)
+            ASSERT_TRUE(EndsAsWhole(Pieces(cases[i].first, cases[i].second, nPiece), whole))
                 << "case " << i << ", pieces of " << nPiece;
-        // A reader that stops early still has the whole body checked.
-        ASSERT_EQ(Pieces(cases[i].first, cases[i].second, 4096, 10000), strExpected) << "case " << i;
+        // A reader that stops early, or never reads, still has the whole body
+        // checked.
+        for (size_t nStop : {size_t(0), size_t(10000), size_t(65536)})
+            ASSERT_TRUE(EndsAsWhole(Pieces(cases[i].first, cases[i].second, 4096, nStop), whole, nStop))
+                << "case " << i << ", stopped after " << nStop;
     }
 }
 
